The elevator tests look at a trip mostly at its ends. The door test is named for opening on arrival, yet it stops while the doors are still closing. A direction request that must choose between several stops, the car's position on the way, a sonic shot in mid-shaft, the sides of the call zone, and a rider who asks for another trip after arrival all lack checks. Please cover these, for horizontal cars too where they differ, so that a car that jumps, stalls or ignores its rider fails a test. Keep the existing checks.

The door test is the clearest gap. Its name is DoorsCloseForATripAndOpenOnArrival, but its last check comes 0.2 seconds after callToFloor(1) and only says that the frame fraction has fallen by more than 0.4 from the open value. The car never arrives in that test. Doors that stay shut at the new floor would pass it, although opening there is half of what the name promises.

The other gaps have the same shape: a trip is checked where it begins or where it ends, and a new trip after an arrival is hardly touched. I want to add cases that follow the car through a trip and into the next one. They belong in this file, because the fixture already has make, press, ride and runTrip, and nothing in the elevator itself has to change.

The fixture needs one small rearrangement. runTrip steps the car with kStep and, when hero.owner is the car, adds the car's change in height to the hero. It does this only while car.moving is set. A rider who presses a button in a standing car needs one step before the car is moving, and that step should carry him too if the car already moves in it. I therefore take the loop body out into step, and runTrip calls it. The loop condition, the limit and the returned count stay as they are.

I considered carrying the rider along x and z as well, since a horizontal car moves that way. I decided against it, because the horizontal test leaves a down request pending through a trip and then expects takeLiftRequest to find it. Moving the rider with the car would change the conditions of that existing check. For the horizontal return trip it is enough to call ride again once the car has stopped, which puts the hero back inside.

For motion, I compare the position with travelFraction at each step while the car is moving. The cases are a vertical car from floor 0 to 3 and from 3 to 1, and a horizontal car from 0 to 2 and from 2 to 1. The elevator header gives 16 units a floor for a shaft and 8 for a track, so the displacements are 48, -32, 16 and -8. Starting at height 64, the first case ends at 112, and half way through it the car should stand at 88.

This check does not assert a travel time for the horizontal car, because I have no figure for it that I can rely on. Tying the position to travelFraction works without one: the fraction has to rise at every step and the position has to lie on the straight line between start and end. A car that jumps straight to its target on arrival satisfies an end-position check, but it fails this one. The arrival step is left out of the comparison, since the trip's state is probably reset there, and the final position is checked separately.

For direction requests, the header says that modes 0 and 3 look up, that modes 1 and 2 look down, and that the nearest floor with a stop is chosen. A car with stops {0, 2}, such as the one in the reversal test, can never show the word nearest, because there is only one other stop. I use stops at 0, 2, 5 and 9. From floor 2, modes 0 and 3 must give 5 and not 9. From floor 5, modes 1 and 2 must give 2 and not 0.

The same table holds the ends of the shaft. From floor 9 an upward mode has nowhere to go, and from floor 0 a downward mode has nowhere to go, so targetFloor must still be kNoTargetFloor and the car must not be moving. Each case builds a fresh car at 16 units times its starting floor, so that no case depends on the arrival of another.

For the rider, I let one hero make four trips without leaving the car: up to 1, up to 3, down to 1 and down to 0, with stops {0, 1, 3}. The heights after the trips are 16, 48, 16 and 0. On each trip the button must be back at kButtonIdle after the step that starts the car. If a button stayed held, the moving vertical car could read it again, so the check on its state is worth having next to the check on the target.

The call zone is described in the header as 2 high and 2.75 around, on the car's floor. I test offsets of 2.5 and 2.9 along x and z in both directions, at height 1, plus one point at height 3 over the middle. I avoid diagonal offsets: a point 2 units away along both axes lies inside a square of that half-width but outside a circle of that radius, and the header's wording does not settle which one is meant. The same points are then tried again after a trip to floor 1, because the zone has to follow the car. A zone left behind at floor 0 would strand the rider upstairs.

The horizontal test currently ends with the car at x = 28 and the waiting request taken by the test itself. I continue it: the hero is placed in the car again, presses down, and the car must leave for floor 0 and stop at x = 20. This shows that a request pressed anew after a horizontal trip is accepted once the car is standing, and that the track can be travelled backwards on request.

The sonic shot gets its own case in mid-shaft. A two-floor trip takes 24 steps of 0.125 seconds, so after 8 steps the fraction is close to one third. I then keep the shot active for 40 steps, which is longer than the whole trip. A car that ignored the shot would arrive, while a paused one keeps its fraction, its height and its target. When the shot ends, 16 or 17 further steps must bring it to height 32; the spare step allows for rounding in the accumulated fraction.

For the doors, the closing check stays exactly as it is. Another 0.3 seconds makes 0.5 seconds of closing, which at the default doorRate of 2.5 is more than the full animation, so the fraction must be below 0.1 while the car is still moving. After arrival, 0.2 seconds must bring it above 0.4 and a further 0.3 seconds above 0.9. I use these margins instead of exact values because the arrival step may already open the doors a little, and because the last frame probably lies slightly under the full count.

No existing expectation is loosened or removed, and the new cases use only the elevator's public members and the helpers of the fixture. What they rely on beyond the present checks is mostly stated in the header: the distances per floor, the meaning of the modes and the place of the call zone. The one assumption I should confirm when running them is that a horizontal car moves as evenly as a vertical one, which is probable because both share the same travelFraction.

@@ -86,13 +86,17 @@
     char error[256];
     ASSERT_TRUE(car.setup(error, nullptr));
   }
-  // Steps the car until it stops (at most limit steps); the steps taken. A rider moves with it.
+  // One step of the car; a rider rises and falls with it.
+  void step(CElevator& car) {
+    const float before = car.position.y;
+    car.process(kStep);
+    if (hero.owner == &car) hero.position.y += car.position.y - before;
+  }
+  // Steps the car until it stops (at most limit steps); the steps taken.
   int runTrip(CElevator& car, int limit = 200) {
     int steps = 0;
     while (car.moving && steps < limit) {
-      const float before = car.position.y;
-      car.process(kStep);
-      if (hero.owner == &car) hero.position.y += car.position.y - before;
+      step(car);
       steps++;
     }
     return steps;
@@ -128,6 +132,34 @@
   expectVector(car.startPos, 0, 0, 0);
 }
 
+TEST_F(Elevators, ACarMovesEvenlyAlongItsShaftOrTrack) {
+  struct SCase {
+    int type, from, to;
+    CVector way;
+  } cases[] = {{0, 0, 3, CVector(0, 48, 0)}, {0, 3, 1, CVector(0, -32, 0)},
+               {1, 0, 2, CVector(16, 0, 0)}, {1, 2, 1, CVector(-8, 0, 0)}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", floor " << c.from << " to " << c.to);
+    const CVector start(20, 64, 0), end(20 + c.way.x, 64 + c.way.y, 0);
+    CElevator car;
+    car.elevatorType = c.type;
+    make(car, start, {0, 1, 2, 3}, c.from);
+    car.callToFloor(c.to);
+    expectVector(car.endPos, end.x, end.y, end.z);
+    float last = 0;
+    for (int i = 0; i < 200 && car.moving; i++) {
+      step(car);
+      if (!car.moving) break;  // arrived: checked below
+      EXPECT_GT(car.travelFraction, last);
+      last = car.travelFraction;
+      EXPECT_NEAR(car.position.x, start.x + c.way.x * last, 1e-3f);
+      EXPECT_NEAR(car.position.y, start.y + c.way.y * last, 1e-3f);
+    }
+    EXPECT_EQ(car.currentFloor, c.to);
+    expectVector(car.position, end.x, end.y, end.z);
+  }
+}
+
 TEST_F(Elevators, CallsThatAreIgnored) {
   CElevator car;
   make(car, CVector(0, 0, 0), {0, 2});
@@ -140,6 +172,22 @@
   EXPECT_FALSE(car.moving);
   car.callInDirection(0);
   EXPECT_EQ(car.targetFloor, 2);
+}
+
+TEST_F(Elevators, ADirectionPicksTheNearestStopThatWay) {
+  struct SCase {
+    int from, mode, target;
+  } cases[] = {{2, 0, 5}, {2, 3, 5}, {5, 0, 9}, {5, 3, 9}, {5, 1, 2}, {5, 2, 2}, {9, 1, 5}, {9, 2, 5},
+               // Nothing above the top stop or below the bottom one.
+               {9, 0, kNoTargetFloor}, {9, 3, kNoTargetFloor}, {0, 1, kNoTargetFloor}, {0, 2, kNoTargetFloor}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from floor " << c.from);
+    CElevator car;
+    make(car, CVector(0, 16.0f * c.from, 0), {0, 2, 5, 9}, c.from);
+    car.callInDirection(c.mode);
+    EXPECT_EQ(car.targetFloor, c.target);
+    EXPECT_EQ(car.moving != 0, c.target != kNoTargetFloor);
+  }
 }
 
 TEST_F(Elevators, RideRequestsReverseAVerticalCar) {
@@ -163,6 +211,47 @@
   runTrip(car);
   EXPECT_EQ(car.currentFloor, 2);
   EXPECT_FLOAT_EQ(car.position.y, 32.0f);
+}
+
+TEST_F(Elevators, ARiderAsksForTheNextTripWhereTheCarStopped) {
+  CElevator car;
+  make(car, CVector(0, 0, 0), {0, 1, 3});
+  ride(car);
+  struct SLeg {
+    int button, floor;
+    float height;
+  } legs[] = {{kElevatorUpButton, 1, 16}, {kElevatorUpButton, 3, 48},
+              {kElevatorDownButton, 1, 16}, {kElevatorDownButton, 0, 0}};
+  for (const SLeg& leg : legs) {
+    press(leg.button);
+    step(car);
+    ASSERT_TRUE(car.moving) << leg.floor;
+    EXPECT_EQ(car.targetFloor, leg.floor);
+    EXPECT_EQ(hero.controls.buttons[leg.button].state, kButtonIdle);
+    runTrip(car);
+    EXPECT_EQ(car.currentFloor, leg.floor);
+    EXPECT_FLOAT_EQ(car.position.y, leg.height);
+  }
+}
+
+TEST_F(Elevators, TheCallZoneFollowsTheCarsFloor) {
+  CElevator car;
+  make(car, CVector(20, 0, 0), {0, 1});
+  struct SCase {
+    CVector offset;  // from the middle of the car's floor
+    bool inside;
+  } cases[] = {{CVector(2.5f, 1, 0), true},  {CVector(-2.5f, 1, 0), true},  {CVector(0, 1, 2.5f), true},
+               {CVector(0, 1, -2.5f), true}, {CVector(2.9f, 1, 0), false},  {CVector(-2.9f, 1, 0), false},
+               {CVector(0, 1, 2.9f), false}, {CVector(0, 1, -2.9f), false}, {CVector(0, 3, 0), false}};
+  for (int floor : {0, 1}) {
+    car.callToFloor(floor);  // ignored for the floor it starts on
+    runTrip(car);
+    for (const SCase& c : cases) {
+      hero.position = CVector(16 + c.offset.x, 16.0f * floor + c.offset.y, 4.125f + c.offset.z);
+      EXPECT_EQ(car.inCallZone(hero), c.inside)
+          << "floor " << floor << ": " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
+  }
 }
 
 TEST_F(Elevators, TheIdleCallZoneAndHorizontalCars) {
@@ -185,6 +274,15 @@
   EXPECT_EQ(car.currentFloor, 1);
   EXPECT_FLOAT_EQ(car.position.x, 28.0f);
   EXPECT_TRUE(gCoreServices.takeLiftRequest(&hero, kLiftRequestDown));
+  // Standing at the track's other end, the car takes the same request.
+  ride(car);
+  press(kElevatorDownButton);
+  step(car);
+  ASSERT_TRUE(car.moving);
+  EXPECT_EQ(car.targetFloor, 0);
+  runTrip(car);
+  EXPECT_EQ(car.currentFloor, 0);
+  EXPECT_FLOAT_EQ(car.position.x, 20.0f);
 }
 
 TEST_F(Elevators, ABlockedRiderTurnsTheCarBack) {
@@ -271,6 +369,27 @@
   EXPECT_GT(car.travelFraction, 0.0f);
 }
 
+TEST_F(Elevators, ASonicShotHoldsTheCarInMidShaft) {
+  CElevator car;
+  make(car, CVector(0, 0, 0), {0, 2});
+  car.callToFloor(2);
+  runTrip(car, 8);
+  const float fraction = car.travelFraction, y = car.position.y;
+  EXPECT_NEAR(fraction, 1.0f / 3, 1e-4f);
+  gSonicShot.active = 1;
+  runTrip(car, 40);  // longer than the whole trip
+  ASSERT_TRUE(car.moving);
+  EXPECT_EQ(car.targetFloor, 2);
+  EXPECT_FLOAT_EQ(car.travelFraction, fraction);
+  EXPECT_FLOAT_EQ(car.position.y, y);
+  gSonicShot.active = 0;
+  const int rest = runTrip(car);  // 24 steps in all, the pause not counted
+  EXPECT_GE(rest, 16);
+  EXPECT_LE(rest, 17);
+  EXPECT_EQ(car.currentFloor, 2);
+  EXPECT_FLOAT_EQ(car.position.y, 32.0f);
+}
+
 TEST_F(Elevators, DoorsCloseForATripAndOpenOnArrival) {
   CElevator car;
   make(car, CVector(0, 0, 0), {0, 1});
@@ -283,6 +402,15 @@
   car.callToFloor(1);
   car.process(0.2f);
   EXPECT_LT(car.model.frame / frames, open - 0.4f);
+  car.process(0.3f);
+  ASSERT_TRUE(car.moving);
+  EXPECT_LT(car.model.frame / frames, 0.1f);  // shut, with the car still on its way
+  runTrip(car);
+  ASSERT_FALSE(car.moving);
+  car.process(0.2f);
+  EXPECT_GT(car.model.frame / frames, 0.4f);
+  car.process(0.3f);
+  EXPECT_GT(car.model.frame / frames, 0.9f);
 }
 
 // Hero 0's lift buttons 4 (Elevator up) and 5 (Elevator down), held by the player: the car the
